The group-type database tests say little about NULL. In the insert test, the empty text for b goes to a variable that is already NULL. A bind routine that ignored empty texts would pass too, and an import row could then take a number from the row before it. Column texts are only checked for decimals, and only by position.

Please make the tests show that an empty text clears an earlier number, for integers and decimals. They should also show that NULL columns read as empty text and that dates omit a midnight time, by name as well as by position.

The insert test binds "1" to a, an empty text to b and "2,5" to c, runs the statement through izvediInStej, and reads the row past the access layer as "1/null/2.5". The null in the middle is meant to prove that nastaviInt turns an empty text into NULL. The access layer gives every newly declared variable NULL as its first value, though, so b is NULL before the routine is called at all.

That makes the check weaker than it looks. Suppose nastaviInt simply returned when its text is empty. Variable b would keep its initial NULL, the row would still read "1/null/2.5", and the test would pass. In an import that reuses one prepared statement for many rows, the same fault would write the previous row's number into a row whose field is empty. No error would be raised, because the number itself is perfectly valid.

The smallest remedy is to give b a number first. The test binds "7" and confirms with VariableIsNull that the variable holds something, then binds the empty text and confirms that it is NULL again. With the routine as its header describes it, the inserted row still reads "1/null/2.5", so the existing expectation keeps its exact text. With the faulty variant, the second VariableIsNull check fails, and the row would read "1/7/2.5".

The decimal routine needs the same proof, and the end of this test is a natural place for it. The row with a equal to 2 is inserted after only a has been bound again, so c still holds 2.5 from the first row. I bind a third row with "3", "7" and an empty text for c, and expect the server to hold "7/null" for it. If the empty text left the old value in place, that query would give "7/2.5" instead.

The third row comes after the check that counts two rows, so that check stays as it is. The error count must still be 2, because this insert succeeds and izvediInStej returns the running total. I also expect the number of messages to remain 2, since a successful statement has nothing to ask about. goOn is already false by then, but that does not stop the runner: the row with a equal to 2 is inserted in the same state.

The other direction is reading. The decimal test builds columns with a cast to number, requires each to be otFloat, and compares besediloStolpcaSt with an expected text. That covers number formatting well, but it says nothing about NULL, dates or plain text, and it does not touch besediloStolpca, which finds the column by name. The header promises an empty text for NULL and a date whose time appears only when it is not midnight.

I considered putting a NULL entry into the decimal table, but it does not fit there. That test is about decimals agreeing with floatToStr of their numeric value, and a NULL has no number to compare with, so the loop would need an exception. A separate test with a small table of its own is clearer. It can place a NULL in a numeric, a text and a date column at once.

That table has three rows, read in order of id. The first holds 2.5, 'A10' and 5 March 2024 at 07:08:09, and should read "1|2,5|A10|05.03.2024 07:08:09". The second holds only its id and NULLs, and should read "2|||". The third holds 0, 'B20' and the same day at midnight, and should read "3|0|B20|05.03.2024". The NULL row sits between two filled ones, so a value carried over from the row before would show. The zero in the third row keeps "0" and an empty text clearly apart.

The table is created with PostgreSQL types by the superuser helper, the same way the insert test sets up its table. I use timestamp(0) because an Oracle DATE carries a time to the second, and the test requires the column to arrive as otDate before it looks at any text. Without that requirement, a column delivered as a string could fail with a confusing message about formatting. The date expectations follow from the documented short date and long time formats.

Two small helpers on the fixture keep this readable. poizvedi puts a query on the window's session, sets its text and executes it, which is exactly what the decimal test does in three statements, so that test uses it as well. vrstica joins the texts of the current row with "|". It reads each column by name and expects the reading by position to agree, so every row that passes through it exercises both routines. It takes the names from FieldName, so it does not rely on how names are matched for case.

With vrstica available, the insert test can also close the circle. After the first row is committed, the test selects a, b and c on the same session and expects "1||2,5", which are the very texts that were bound. The server-side check shows "2.5" with a point, while this one shows the decimal comma of the program's settings. The query lives in its own block, so its cursor is gone before the duplicate key is tried and rolled back.

Only tests change here, and none of the existing expectations is loosened or removed. The comment at the head of the file names only the bind routines and the statement runner, so it should mention the column texts too. What the tests should pin down is that an empty text replaces an earlier number for both bind routines, and that a NULL comes back as an empty text whatever the column's type among number, text and date.

@@ -1,5 +1,6 @@
 // The bind routines and the statement runner of the group-type imports
-// against the stand-in.
+// and the texts of query columns, NULLs and dates among them, against the
+// stand-in.
 #include "oracle/oraclequery.h"
 #include "platform/formats.h"
 #include "refresh/groups/grupe.h"
@@ -13,6 +14,25 @@
 
 class RfsGrupeDb : public RfsDbTest
 {
+protected:
+    // Runs a query on the window's session; it then stands on its first row.
+    static void poizvedi(refresh::TfmRFS &fm, ora::TOracleQuery &q, const QString &sql)
+    {
+        q.SetSession(&fm.osOracle);
+        q.SetSQL(sql);
+        q.Execute();
+    }
+    // The texts of the current row's columns joined with "|", read by name;
+    // reading by position must agree.
+    static QString vrstica(const ora::TOracleQuery &q)
+    {
+        QStringList texts;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            texts << refresh::besediloStolpca(q, q.FieldName(i));
+            EXPECT_EQ(refresh::besediloStolpcaSt(q, i), texts.last()) << q.FieldName(i).toStdString();
+        }
+        return texts.join("|");
+    }
 };
 
 TEST_F(RfsGrupeDb, BindsCountsAsksAndLogs)
@@ -32,11 +52,22 @@
     bool goOn = true;
 
     refresh::nastaviInt(q, "a", "1");
+    // A declared variable starts NULL: only one that held a number shows that
+    // the empty text clears it.
+    refresh::nastaviInt(q, "b", "7");
+    EXPECT_FALSE(q.VariableIsNull("b"));
     refresh::nastaviInt(q, "b", "");
+    EXPECT_TRUE(q.VariableIsNull("b"));
     refresh::nastaviFloat(q, "c", "2,5");
     EXPECT_EQ(refresh::izvediInStej(q, "GRUPE", errors, memo, goOn, box), 0);
     // Committed: another session sees the row.
     EXPECT_EQ(super("SELECT a || '/' || coalesce(b::text, 'null') || '/' || c FROM darv.rfs_izv"), "1/null/2.5");
+    {
+        // Read back, the row gives the texts it was bound from.
+        ora::TOracleQuery back;
+        poizvedi(*fm, back, "select a, b, c from darv.rfs_izv");
+        EXPECT_EQ(vrstica(back), "1||2,5");
+    }
     EXPECT_TRUE(messages.isEmpty());
 
     // A duplicate key: counted, asked, logged; Yes goes on.
@@ -59,6 +90,14 @@
     refresh::nastaviInt(q, "a", "2");
     EXPECT_EQ(refresh::izvediInStej(q, "GRUPE", errors, memo, goOn, box), 2);
     EXPECT_EQ(super("SELECT count(*) FROM darv.rfs_izv"), "2");
+
+    // A row without the decimal does not take the one of the row before it.
+    refresh::nastaviInt(q, "a", "3");
+    refresh::nastaviInt(q, "b", "7");
+    refresh::nastaviFloat(q, "c", "");
+    EXPECT_EQ(refresh::izvediInStej(q, "GRUPE", errors, memo, goOn, box), 2);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(super("SELECT b || '/' || coalesce(c::text, 'null') FROM darv.rfs_izv WHERE a = 3"), "7/null");
 
     // Texts that are not numbers reach the caller.
     EXPECT_THROW(refresh::nastaviInt(q, "a", "1x"), std::exception);
@@ -90,9 +129,7 @@
     for (const auto &c : cases)
         columns << QString("cast(%1 as number) c%2").arg(c.value).arg(columns.size());
     ora::TOracleQuery q;
-    q.SetSession(&fm->osOracle);
-    q.SetSQL("select " + columns.join(", ") + " from dual");
-    q.Execute();
+    poizvedi(*fm, q, "select " + columns.join(", ") + " from dual");
     for (int i = 0; i < int(std::size(cases)); ++i) {
         ASSERT_EQ(q.FieldType(i), ora::otFloat) << cases[i].value;
         EXPECT_EQ(refresh::besediloStolpcaSt(q, i), QString::fromUtf8(cases[i].text).replace(u'.', u',')) << cases[i].value;
@@ -100,5 +137,27 @@
     }
 }
 
+TEST_F(RfsGrupeDb, ReadsNullsAsEmptyAndDatesWithoutMidnight)
+{
+    ASSERT_EQ(super("CREATE TABLE darv.rfs_bes (id numeric PRIMARY KEY, n numeric, t varchar(10), d timestamp(0)); "
+                    "ALTER TABLE darv.rfs_bes OWNER TO darv; "
+                    "INSERT INTO darv.rfs_bes VALUES (1, 2.5, 'A10', '2024-03-05 07:08:09'), "
+                    "(2, NULL, NULL, NULL), (3, 0, 'B20', '2024-03-05 00:00:00')"),
+              "");
+    auto fm = loggedOn();
+    ora::TOracleQuery q;
+    poizvedi(*fm, q, "select id, n, t, d from darv.rfs_bes order by id");
+    ASSERT_EQ(q.FieldCount(), 4);
+    ASSERT_EQ(q.FieldType(3), ora::otDate);
+    EXPECT_EQ(vrstica(q), "1|2,5|A10|05.03.2024 07:08:09");
+    // NULLs after a filled row: neither its values nor a zero.
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(vrstica(q), "2|||");
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(vrstica(q), "3|0|B20|05.03.2024");
+}
+
 } // namespace
 } // namespace tavo::test
